The palette page tests leave several promised behaviours unpinned. The distance tests do not cover a pair whose second node was selected first, or a node inside a moved group. The URL test never stores an anchor over a link, and nothing checks that a node without an address shows an empty one. The add window's list is not tested when its filter changes while it is open, and applying a reordered component list is not tested either. Please cover these cases, and make a missing control in the distance tests fail as an assertion instead of crashing the run.

The three pages write to nodes that the user has selected, so a mistake in them silently moves an object or drops its data. The present checks establish the main path for each page. What they leave out are the cases where two plausible implementations give different answers, and those are the cases I want to pin down.

The distance page is the clearest example. `KeepingTheSecondNodeMakesItTheFirstSelected` loads the pair with `fNodes[0]` selected first, so `LOCK` starts on item 1. The loop over `kCases` also expects item 1, this time without a selection of two. A page that always started on item 1 would satisfy both expectations.

The contract of `GetDefaultItem` is more specific. It answers 1 when the given node is the first selected of exactly two, 1 when there is no such selection, and 2 otherwise. Selecting `fNodes[1]` before `fNodes[0]` separates this from a constant 1: the answer for `fNodes[0]` becomes 2, and the answer for `fNodes[1]` is 1. I also ask once before anything is selected, where `fNodes[1]` must give 1.

With that selection order I put the nodes at (0, 0, 0) and (3, 4, 0), keep item 2 and apply a distance of 10. The first node goes to (-3, -4, 0) and the second stays, as in the neighbouring test. The difference is that item 2 is now the default, so the selection must keep `fNodes[1]` as its first node.

I then load the pair again, choose item 1 and apply 5. From (-3, -4, 0) the direction to the other node is (0.6, 0.8, 0), so the second node lands at (0, 0, 0). Item 1 is not the default at this point, so `fNodes[0]` has to become the first selected. This mirrors the existing case and shows that the reordering depends on the default item and not on the number 2.

The second gap concerns coordinates. The comment above `PlaceAt` says that local and global positions agree because the root has no transform, which means that these tests cannot tell the two apart. The page promises the distance between global positions. A version that used local positions would probably pass everything that stands today.

I therefore put a box inside a group. The group is at (0, 0, 4) and the box at (0, 3, 0) within it, so its global position is (0, 3, 4) and its distance from the origin is 5. Local positions alone would give 3. Applying 10 has to bring the box to (0, 6, 8) globally, which is (0, 6, 4) inside the group, while the group itself does not move. The comment on `PlaceAt` then needs rewording, since the two positions agree only for children of the root.

For the URL page, the lines at the end of the present test finish on `LINE`, the link kind. Storing an anchor over a link is the opposite direction: the node starts with kind 1, the `ANCH` button is chosen, and the node must still answer 1 until `ApplyToObject` makes it 0. Loading a second node that was never given an address must then leave the text empty. That catches a page that keeps showing the previous node's address, which would be written to the wrong node at the next apply.

The add window's list promises to rebuild even when only the filter changes. The existing case makes a new window for each kind, so it does not exercise that. I open one window for groups, which lists `dgrp`, and then give the same list the node's own kind, expecting `dtwo` and `dobj` in registration order. After that I give it `zzzz`, which must leave no rows and a single blank in each detail text. The chooser's own filter should stay at `gr  `, because only the list was told.

Reading the rows is now needed in two tests, so the loop over `GetRowCount` moves into a small fixture helper, `RowIds`. At the place where the loop stood I also check that `GetComponentAt` answers null for row 0 and for the row after the last one. The list promises null outside its rows, and an off-by-one there would hand a wrong component to whoever asks.

Applying components should respect the chooser's order. With `dtwo` and `dobj` on the node, I take the first instance out of the chooser and insert it again after the one that remains, so the chooser holds `dobj`, `dtwo`. `RemoveAt` hands over its reference and `InsertComponent` takes one, so nothing leaks. The node must keep the old order until the apply and have the new one afterwards. I do not check which component objects survive the move, because the contract settles only the resulting list. Applying the same page to the second node must give it a list of its own, with no object shared between the two nodes.

The remaining weakness is in the test code itself. `KeepingTheSecondNodeMakesItTheFirstSelected` dereferences the result of a `dynamic_cast` to `TFixedNumberText` twice without checking it. If `DIST` were missing or of another class, the whole test program would stop on a null pointer and not report one failed test. I add `FindControl`, which casts and records a failure with the id, and the test then stops through `ASSERT_TRUE` before it uses the control.

Choosing the item, setting the distance and applying always go together, so `ApplyDistance` does all three and returns early if a control is missing. I considered turning the distance tests into one larger table instead, but the selection order, the group and the second load differ too much between them. Separate tests with a shared helper stay easier to read, and the present numbers and expectations stay as they are.

I leave cancelling the add window out. It would need the id of a cancel control, which I would have to check first, and clicking `ok  ` in an empty list probably depends on whether that button is enabled. The cases I add rest on documented contracts or on values that follow from simple arithmetic, so they should hold with the program as it stands.

@@ -85,9 +85,27 @@
         fSelection.Select(second, false, false, false);
         fManager->SetCurrentSelection(&fSelection);
     }
+    // Finds a control of a page by its id. As in MakePage the failure is only recorded, so a
+    // caller that uses the control has to stop on null itself.
+    template <class Control>
+    static Control* FindControl(TPropPalPage* page, OSType id) {
+        auto* control = dynamic_cast<Control*>(page->FindSubView(id));
+        EXPECT_NE(nullptr, control) << "control " << id;
+        return control;
+    }
+    /// Chooses the node that stays (1 `first`, 2 `second`) and the distance, then applies the page.
+    static void ApplyDistance(TDistancePage* page, TSceneNode* first, TSceneNode* second, int32_t item,
+                              float distance) {
+        auto* fixed = FindControl<KPopupView>(page, 'LOCK');
+        auto* value = FindControl<TFixedNumberText>(page, 'DIST');
+        if (!fixed || !value) return;
+        fixed->SetCurrentItem(item, false);
+        value->SetValue(distance, false);
+        page->ApplyToNodeAndNode(first, second);
+    }
     // Replaces the node's whole transform with a fresh one holding only a position. Position reads
-    // the global transform instead; the two agree here because the root is never given a transform
-    // of its own.
+    // the global transform instead; the two agree for a child of the root, which is never given a
+    // transform of its own, but not for a node inside a group that was placed elsewhere.
     static void PlaceAt(TSceneNode* node, Vector3 position) {
         TTransform placement;
         placement.SetPosition(position);
@@ -117,8 +135,8 @@
     fNodes[0]->SetURL(url);
     fNodes[0]->SetURLKind(0);
     page->Load(fNodes[0]);
-    auto* kind = dynamic_cast<KGroupView*>(page->FindSubView('URLK'));
-    auto* text = dynamic_cast<KEditText*>(page->FindSubView('URL '));
+    auto* kind = FindControl<KGroupView>(page, 'URLK');
+    auto* text = FindControl<KEditText>(page, 'URL ');
     ASSERT_TRUE(kind && text);
     EXPECT_EQ(OSType('ANCH'), kind->GetSelectedId());
     TString255 shown;
@@ -140,6 +158,32 @@
     EXPECT_EQ(OSType('LINE'), kind->GetSelectedId());
 }
 
+TEST_F(NodeDataPages, TheURLPageStoresAnAnchorAndShowsNoAddressForANodeWithoutOne) {
+    auto* page = MakePage<TURLPage>(8690);
+    ASSERT_NE(nullptr, page);
+    auto* kind = FindControl<KGroupView>(page, 'URLK');
+    auto* text = FindControl<KEditText>(page, 'URL ');
+    ASSERT_TRUE(kind && text);
+    TString255 url;
+    url.SetText("chapter");
+    fNodes[0]->SetURL(url);
+    fNodes[0]->SetURLKind(1);
+    page->Load(fNodes[0]);
+    kind->SelectById('ANCH');
+    EXPECT_EQ(1, fNodes[0]->GetURLKind()) << "not applied yet";
+    page->ApplyToObject(fNodes[0]);
+    EXPECT_EQ(0, fNodes[0]->GetURLKind());
+    TString255 stored;
+    fNodes[0]->GetURL(stored);
+    EXPECT_EQ(std::string("chapter"), stored.GetText());
+
+    // The second node was never given an address, so the first node's must not stay in the text.
+    page->Load(fNodes[1]);
+    TString255 shown;
+    text->GetText(shown);
+    EXPECT_EQ(std::string(), shown.GetText());
+}
+
 TEST_F(NodeDataPages, TwoNodesAtOnePlaceAreSetApartAlongZFromTheNodeThatStays) {
     auto* page = MakePage<TDistancePage>(8691);
     ASSERT_NE(nullptr, page);
@@ -156,15 +200,13 @@
         // the distance would no longer load as 0.
         for (TSceneNode* node : fNodes) PlaceAt(node, {1, 2, 3});
         page->LoadNodeAndNode(fNodes[0], fNodes[1]);
-        auto* fixed = dynamic_cast<KPopupView*>(page->FindSubView('LOCK'));
-        auto* distance = dynamic_cast<TFixedNumberText*>(page->FindSubView('DIST'));
+        auto* fixed = FindControl<KPopupView>(page, 'LOCK');
+        auto* distance = FindControl<TFixedNumberText>(page, 'DIST');
         ASSERT_TRUE(fixed && distance);
         EXPECT_EQ(2, fixed->CountItems());
         EXPECT_EQ(1, fixed->GetCurrentItem()) << "without a selection of two";
         EXPECT_EQ(0, distance->GetValue());
-        fixed->SetCurrentItem(c.item, false);
-        distance->SetValue(5, false);
-        page->ApplyToNodeAndNode(fNodes[0], fNodes[1]);
+        ApplyDistance(page, fNodes[0], fNodes[1], c.item, 5);
         node_test::ExpectVectorNear(c.first, Position(fNodes[0]));
         node_test::ExpectVectorNear(c.second, Position(fNodes[1]));
     }
@@ -177,15 +219,14 @@
     PlaceAt(fNodes[1], {3, 4, 0});
     SelectPair(fNodes[0], fNodes[1]);
     page->LoadNodeAndNode(fNodes[0], fNodes[1]);
-    auto* fixed = dynamic_cast<KPopupView*>(page->FindSubView('LOCK'));
-    ASSERT_NE(nullptr, fixed);
+    auto* fixed = FindControl<KPopupView>(page, 'LOCK');
+    auto* distance = FindControl<TFixedNumberText>(page, 'DIST');
+    ASSERT_TRUE(fixed && distance);
     EXPECT_EQ(1, fixed->GetCurrentItem()) << "the first selected node";
     // The nodes differ by (3, 4, 0), so the loaded distance is the square root of 9 + 16, which is
     // 5.
-    EXPECT_FLOAT_EQ(5, dynamic_cast<TFixedNumberText*>(page->FindSubView('DIST'))->GetValue());
-    fixed->SetCurrentItem(2, false);
-    dynamic_cast<TFixedNumberText*>(page->FindSubView('DIST'))->SetValue(10, false);
-    page->ApplyToNodeAndNode(fNodes[0], fNodes[1]);
+    EXPECT_FLOAT_EQ(5, distance->GetValue());
+    ApplyDistance(page, fNodes[0], fNodes[1], 2, 10);
     // Choosing item 2 does more than hold the node still: applying also reorders the selection
     // that the manager was given, so the kept node becomes its first.
     EXPECT_EQ(fNodes[1], fSelection.GetFirstSelected());
@@ -193,6 +234,61 @@
     // along it give (-6, -8, 0), which lands at (-3, -4, 0).
     node_test::ExpectVectorNear({-3, -4, 0}, Position(fNodes[0]));
     node_test::ExpectVectorNear({3, 4, 0}, Position(fNodes[1]));
+}
+
+TEST_F(NodeDataPages, TheNodeSelectedFirstStaysByDefault) {
+    auto* page = MakePage<TDistancePage>(8691);
+    ASSERT_NE(nullptr, page);
+    PlaceAt(fNodes[0], {0, 0, 0});
+    PlaceAt(fNodes[1], {3, 4, 0});
+    EXPECT_EQ(1, TDistancePage::GetDefaultItem(fNodes[1])) << "nothing is selected yet";
+    // The page's second node is selected first, so the popup starts on item 2.
+    SelectPair(fNodes[1], fNodes[0]);
+    EXPECT_EQ(2, TDistancePage::GetDefaultItem(fNodes[0]));
+    EXPECT_EQ(1, TDistancePage::GetDefaultItem(fNodes[1]));
+    page->LoadNodeAndNode(fNodes[0], fNodes[1]);
+    auto* fixed = FindControl<KPopupView>(page, 'LOCK');
+    ASSERT_NE(nullptr, fixed);
+    EXPECT_EQ(2, fixed->GetCurrentItem());
+    ApplyDistance(page, fNodes[0], fNodes[1], 2, 10);
+    EXPECT_EQ(fNodes[1], fSelection.GetFirstSelected()) << "the default node stays the first";
+    node_test::ExpectVectorNear({-3, -4, 0}, Position(fNodes[0]));
+    node_test::ExpectVectorNear({3, 4, 0}, Position(fNodes[1]));
+
+    // Now item 1 is the choice that differs from the default. Five units from (-3, -4, 0) along
+    // (0.6, 0.8, 0) end at the origin.
+    page->LoadNodeAndNode(fNodes[0], fNodes[1]);
+    EXPECT_EQ(2, fixed->GetCurrentItem());
+    ApplyDistance(page, fNodes[0], fNodes[1], 1, 5);
+    EXPECT_EQ(fNodes[0], fSelection.GetFirstSelected());
+    node_test::ExpectVectorNear({-3, -4, 0}, Position(fNodes[0]));
+    node_test::ExpectVectorNear({0, 0, 0}, Position(fNodes[1]));
+}
+
+TEST_F(NodeDataPages, TheDistanceIsTakenAndSetBetweenGlobalPositions) {
+    auto* page = MakePage<TDistancePage>(8691);
+    ASSERT_NE(nullptr, page);
+    // Both new nodes belong to the root's subtree, which the fixture disposes of.
+    auto* group = new TGroupNode;
+    TTreeItem::InsertChild(fRoot, group);
+    auto* inner = new node_test::BoxObject;
+    TTreeItem::InsertChild(group, inner);
+    TString255 name;
+    name.SetText("Inner");
+    inner->SetName(name);
+    PlaceAt(fNodes[0], {0, 0, 0});
+    PlaceAt(group, {0, 0, 4});
+    PlaceAt(inner, {0, 3, 0});
+    page->LoadNodeAndNode(fNodes[0], inner);
+    auto* distance = FindControl<TFixedNumberText>(page, 'DIST');
+    ASSERT_NE(nullptr, distance);
+    // The inner node is at (0, 3, 4) globally; its position in the group alone would give 3.
+    EXPECT_FLOAT_EQ(5, distance->GetValue());
+    ApplyDistance(page, fNodes[0], inner, 1, 10);
+    node_test::ExpectVectorNear({0, 0, 0}, Position(fNodes[0]));
+    node_test::ExpectVectorNear({0, 0, 4}, Position(group));
+    node_test::ExpectVectorNear({0, 6, 8}, Position(inner));
+    node_test::ExpectVectorNear({0, 6, 4}, inner->GetPosition());
 }
 
 namespace {
@@ -254,6 +350,13 @@
         for (int32_t i = 1; list && i <= list->Count(); ++i) ids.push_back(list->ItemAt(i)->GetComponentID());
         return ids;
     }
+    // The ids of the components an add window's list shows, row by row. Rows count from 1 too.
+    static std::vector<OSType> RowIds(TDataCompListView* list) {
+        std::vector<OSType> ids;
+        for (int16_t row = 1; row <= list->GetRowCount(); ++row)
+            ids.push_back(list->GetComponentAt(row)->GetID());
+        return ids;
+    }
     // The "(missing)" text keeps an absent view from passing for a blank one, which holds a single
     // space.
     static std::string Text(KWindow& window, OSType id) {
@@ -292,10 +395,9 @@
         ASSERT_NE(nullptr, window);
         auto* list = dynamic_cast<TDataCompListView*>(window->FindSubView('LIST'));
         ASSERT_NE(nullptr, list);
-        std::vector<OSType> listed;
-        for (int16_t row = 1; row <= list->GetRowCount(); ++row)
-            listed.push_back(list->GetComponentAt(row)->GetID());
-        EXPECT_EQ(c.listed, listed);
+        EXPECT_EQ(c.listed, RowIds(list));
+        EXPECT_EQ(nullptr, list->GetComponentAt(0)) << "before the first row";
+        EXPECT_EQ(nullptr, list->GetComponentAt(int16_t(c.listed.size() + 1))) << "after the last row";
         EXPECT_EQ(int32_t(c.listed.size()), list->CountEntries());
         KView* about = window->FindSubView('PSAB');
         ASSERT_NE(nullptr, about);
@@ -314,6 +416,29 @@
         // next case makes its own.
         window->Close();
     }
+}
+
+TEST_F(ExtraDataPage, TheOpenListFollowsAChangeOfItsFilterAlone) {
+    auto* page = MakePage<TMiscDataPage>(8692);
+    ASSERT_NE(nullptr, page);
+    page->GetChooser()->SetComponents(kDataComponentFamily, nullptr, 'gr  ');
+    KWindow* window = page->GetChooser()->MakeAddWindow();
+    ASSERT_NE(nullptr, window);
+    auto* list = dynamic_cast<TDataCompListView*>(window->FindSubView('LIST'));
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ((std::vector<OSType>{'dgrp'}), RowIds(list));
+    // The family stays the same throughout, so only the new filter can cause the rebuilding.
+    TComponentFamily* family = FindRegisteredFamily(kDataComponentFamily);
+    ASSERT_NE(nullptr, family);
+    list->SetFamilyAndFilter(family, fKind);
+    EXPECT_EQ(fKind, list->GetFilter());
+    EXPECT_EQ((std::vector<OSType>{'dtwo', 'dobj'}), RowIds(list));
+    list->SetFamilyAndFilter(family, 'zzzz');
+    EXPECT_EQ(0, list->GetRowCount());
+    for (OSType id : {OSType('FILE'), OSType('VERS'), OSType('COMT')})
+        EXPECT_EQ(" ", Text(*window, id)) << "no details are left over";
+    EXPECT_EQ(OSType('gr  '), page->GetChooser()->GetFilter()) << "only the list was told";
+    window->Close();
 }
 
 TEST_F(ExtraDataPage, TheChoosersAddWindowAddsTheComponentOfTheChosenRow) {
@@ -367,6 +492,28 @@
     EXPECT_EQ(0, fNodes[0]->GetDataComponents()->Count());
 }
 
+TEST_F(ExtraDataPage, ApplyingAReorderedListGivesEachNodeTheNewOrder) {
+    auto* page = MakePage<TMiscDataPage>(8692);
+    ASSERT_NE(nullptr, page);
+    fNodes[0]->AddDataComponent(NewData('dtwo'));
+    fNodes[0]->AddDataComponent(NewData('dobj'));
+    page->Load(fNodes[0]);
+    TDataComponentChooser* chooser = page->GetChooser();
+    ASSERT_EQ(2, chooser->CountInstances());
+    // The instance taken out keeps its reference, and the insertion takes that reference over. One
+    // instance is left by then, so position 1 is the end of the list.
+    chooser->InsertComponent(chooser->RemoveAt(1), 1, TMultipleComponentChooser::Notify::Yes);
+    EXPECT_EQ((std::vector<OSType>{'dtwo', 'dobj'}), Ids(fNodes[0]->GetDataComponents()))
+        << "not applied yet";
+    // The second node has no components of its own before the page is applied to it.
+    for (TSceneNode* node : fNodes) {
+        page->ApplyToObject(node);
+        ASSERT_EQ((std::vector<OSType>{'dobj', 'dtwo'}), Ids(node->GetDataComponents()));
+    }
+    EXPECT_NE(fNodes[0]->GetDataComponents()->ItemAt(1), fNodes[1]->GetDataComponents()->ItemAt(1))
+        << "the nodes share no component";
+}
+
 TEST_F(ExtraDataPage, APageWithoutItsChooserFails) {
     auto* page = new TMiscDataPage;
     // Built by hand instead of from a template, the page has no chooser among its subviews, and
